The alert datagrams that the receiver fixture builds always look as if the router sent them directly, so no test can take a relayed alert from the fixture's builder. Let it optionally name a first sender behind a relay. Then check that relayed alerts are composed in arrival order and filed under their first sender, whichever relay forwards them, with no slot taken by a relay.

AlertDatagram takes a name and a facility and returns the syslog text with a signed alert line in it. Nothing in that text can say that the datagram passed through a relay, so the only sender a test can give it is the address passed to socket.Arrive. A relayed alert therefore has to be put together by hand. This matters because a relay breaks the simple rule that the address a datagram comes from is the address of the router. Several routers can share one relay, and one router can be forwarded by two.

I give AlertDatagram a third, defaulted parameter, firstSender. When it is set, the result of sim::RelayPrefix goes in front of the syslog text; when it is empty, the text is returned as it is today. A separate helper for relayed alerts would have to repeat the clock reading and the signing or else be a mere wrapper around AlertDatagram, and the point of the present helper is that the header and the signed head share one clock reading. The parameter comes last, so every existing call with one or two arguments keeps its meaning. The price is that a relayed call has to spell out facility 16, which I accept.

For AlertDatagram("near") the returned text starts with the syslog header, both now and afterwards. AlertDatagram("near", 16, "10.1.1.1") does not compile today; with the new parameter it returns the same text behind a prefix naming 10.1.1.1 and port 514. The address given to Arrive then stands for the relay, and the helper's comment has to say so, because otherwise the two addresses are easy to confuse.

One test with four datagrams covers the combinations. The relay 192.168.1.1 forwards one alert for 10.1.1.1 and one for 10.1.1.2, a second relay at 192.168.1.2 forwards another for 10.1.1.1, and finally 10.1.1.2 sends one directly. The table should then hold 10.1.1.1 in slot 0, 10.1.1.2 in slot 1 and nothing in slot 2, and a lookup of either relay should find no match. If the receiver filed by the address the datagram came from, the first three slots would hold 192.168.1.1, 192.168.1.2 and 10.1.1.2 instead, so the test tells the two behaviours apart. All four names must also be composed in arrival order, which shows that the prefix does not keep an alert from being parsed.

I check the relayed mark only on slot 0, where every datagram came through a relay. Slot 1 receives a relayed alert and then a direct one, and whether its mark should follow the latest datagram is a separate question that this test should not settle by accident. The receiver itself needs no change: SyslogDatagram already keeps the first sender in sourceAddress and the forwarding address in peerAddress, and filing probably uses the former.

@@ -30,11 +30,14 @@
     // One clock reading goes into both the syslog header and the signed head, so the two times in
     // a datagram agree. The head is made from the same router object the receiver was given.
     // Facility 16 is the default because it is the one whose text gets parsed.
-    std::string AlertDatagram(const std::string& name, int facility = 16) {
+    // A firstSender puts a relay prefix naming that address in front of the header; the address
+    // given to Arrive is then the relay's. Without one the datagram reads as sent directly.
+    std::string AlertDatagram(const std::string& name, int facility = 16, const std::string& firstSender = {}) {
         sim::AlertFields f;
         f.name = name;
         const CivilTime now = clock.ToLocal(clock.NowUnix());
-        return sim::SyslogText(facility, now, sim::AlertLine(sim::SignedHead(router, now), f));
+        const std::string text = sim::SyslogText(facility, now, sim::AlertLine(sim::SignedHead(router, now), f));
+        return firstSender.empty() ? text : sim::RelayPrefix(firstSender, 514) + text;
     }
     std::vector<std::string> ComposedNames() const {
         std::vector<std::string> names;
@@ -121,6 +124,25 @@
     ASSERT_EQ(socket.sent.size(), 1u);
     EXPECT_EQ(socket.sent[0].address, "10.1.1.1");
     EXPECT_EQ(socket.sent[0].port, 56415);
+}
+
+TEST_F(ReceiverTest, RelayedAlertsAreFiledUnderTheirFirstSenderWhicheverRelayForwardsThem) {
+    // One relay forwards for two routers, a second relay forwards for the first router again, and
+    // the second router also sends directly. That makes four alerts but only two senders.
+    socket.Arrive(AlertDatagram("near", 16, "10.1.1.1"), "192.168.1.1");
+    socket.Arrive(AlertDatagram("far", 16, "10.1.1.2"), "192.168.1.1");
+    socket.Arrive(AlertDatagram("near again", 16, "10.1.1.1"), "192.168.1.2");
+    socket.Arrive(AlertDatagram("far direct"), "10.1.1.2");
+    receiver.DrainAll();
+    loop.RunUntilIdle();
+    EXPECT_EQ(ComposedNames(), (std::vector<std::string>{"near", "far", "near again", "far direct"}));
+    EXPECT_EQ(receiver.m_sources[0].key, "10.1.1.1");
+    EXPECT_EQ(receiver.m_sources[0].relayed, 1);
+    EXPECT_EQ(receiver.m_sources[1].key, "10.1.1.2");
+    EXPECT_TRUE(receiver.m_sources[2].key.empty()) << "a known first sender uses its own slot";
+    // The relays only pass datagrams on, so neither of them is a sender of its own.
+    EXPECT_FALSE(receiver.m_sources.FindSource("192.168.1.1").found);
+    EXPECT_FALSE(receiver.m_sources.FindSource("192.168.1.2").found);
 }
 
 TEST_F(ReceiverTest, DropsBrokenDatagramsBeforeQueueing) {
